Pruning runs inside every launch, and on most launches the folder was already pruned by the launch before. The prune tests check what a pruning removes. They do not check that pruning again with the same build and record finds no more work and leaves the files alone, and they use only a handful of files. Cover that repeat launch for managed folders with and without a record, for links and for packs of an older version. Also cover a build of several hundred files. A later speed-up of pruning then cannot quietly break these cases. Do not use time limits.

Pruning is part of the launch task, so its cost is paid each time a player starts the game. The common case is a folder that the previous launch has already cleaned. That makes the settled folder the path anyone will want to speed up, for example by skipping hashes or remembering folder contents. Such work is only safe if the tests say what a pruning with nothing to do has to look like.

Today they do not say it at the places I want to touch. The managed-folder test ends its first part with `out.removed` equal to 5 and an empty `kept_stale_paths`, and then moves on to the first launch without a record. The link test stops at two removals, and the older-version pack test stops at one. In none of these places is the same build pruned again with the same record over the result.

This file holds tests, so there is no hot path here to make faster. Shaving a temporary string off `joined` would help nobody. The useful step is to pin the behaviour of the hot path, so that an optimisation in the pruning code can be made with some confidence. I therefore sharpen the existing cases and add one of realistic size, and I leave every present expectation as it is.

I considered a time limit and reject it. A test that fails when a pruning takes longer than some number of milliseconds depends on the machine, the file system and whatever else is running. It would fail on a busy machine and still miss a slow regression on a fast one. Whether a second pruning removes or rewrites anything does not depend on the load, and that is also what a faulty shortcut would most likely break.

The core is a helper, `expect_settled`, which takes the game folder, the entries, the record and the outcome of the pruning just done. It prunes once more with the same inputs, expects `removed` to be 0 and expects the same stale paths as before. I compare with the last outcome rather than with an empty list because the link test does not state its stale paths. What must hold there is that an unchanged folder is reported in the same way twice.

The counter alone is not enough. A pruning could report 0 and still have replaced a file, for instance by moving it aside and copying it back. So the helper also compares `file_stamps` before and after, which maps each file or link to its inode and modification time. It uses `lstat`, and `recursive_directory_iterator` does not follow directory links by default, so links are recorded as links. A rewrite in place within one clock tick could escape the time comparison, but a replaced file normally shows through its inode.

Folders are left out of the stamps on purpose. The existing checks speak about files and links, and none of the lines I touch says whether an emptied folder stays. Requiring something about folders here would invent a rule. The stamps start at the parent of the game folder, because in the link test the `outside` folder lies beside `.minecraft`. A file touched through a link then shows up in the comparison as well.

Take the older-version pack test as an example. The first pruning gives `removed` 1 and no stale paths, and at present the test ends there. With the new call, the second pruning meets a record that still names the pack it has just removed. It must answer 0 with no stale paths, and the stamps of the edited, still listed and unlisted packs must not move. An implementation that counted record keys instead of files really removed would pass the second pruning's stale check but fail on the 0.

The managed-folder test gets the call twice, because the record changes the rule for config files. With a record, a config file that neither side lists stays, and without one it goes. After the first part the repeat runs with `previous`, so the stray config file has to survive again. After the first-launch part it runs with an empty record, where the two strays are already gone and nothing else may follow them.

The larger case writes 200 files each under `mods`, `config` and `resourcepacks`, 600 in all, and both the build and the record name them. It takes the stamps of those 600 files and then adds 40 recorded leftovers of each kind. The pruning must answer 120, and the stamps afterwards must equal those taken before the leftovers existed. That one comparison shows that every leftover is gone and every listed file is untouched, without 720 separate existence checks.

The content is the same everywhere and the record holds its true hash. A listed pack is therefore spared because the build lists it, not because its hash differs, while an old pack matches its hash and goes. I keep the leftovers directly in the three folders, with plain names that share no prefix with the journeymap and xaero settings a pruning keeps. A shortcut that handles only the first part of a long listing would fail here but could pass with the handful of files in the other tests.

No other file needs to change. The helpers need `<map>` and `<tuple>`, and `lstat` comes from `<sys/stat.h>`, which the permission test's `chmod` calls presumably already require. The permission test stays out of this: it prunes in a child process when run as root, where a failed expectation would be lost, and its locked folder cannot be walked for stamps. I expect the extra run time to be small, since the large case writes 720 one-byte files.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <tuple>
 
 #include "commands/install/prune.hpp"
 #include "platform/crypto.hpp"
@@ -59,6 +61,37 @@
     std::string s;
     for (const auto& x : v) s += x + ";";
     return s;
+}
+
+// Inode and modification time (seconds, nanoseconds) of one file or link.
+using FileStamp = std::tuple<ino_t, time_t, long>;
+
+// Every file and link below dir by its relative path; links are stamped as links, not followed.
+// Folders are left out: what is checked here is the player's and the build's files.
+std::map<std::string, FileStamp> file_stamps(const fs::path& dir) {
+    std::map<std::string, FileStamp> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        struct stat st {};
+        if (::lstat(e.path().c_str(), &st) != 0) {
+            ADD_FAILURE() << "lstat " << e.path();
+            continue;
+        }
+        if (S_ISDIR(st.st_mode)) continue;
+        out[e.path().lexically_relative(dir).string()] = {st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    }
+    return out;
+}
+
+// Most launches find the folder as the launch before left it. Pruning again with the same build
+// and record must remove nothing, report what the last outcome reported and replace no file. The
+// stamps start at the parent folder, so files that links lead to beside the game folder count too.
+void expect_settled(const fs::path& game, const std::vector<FileEntry>& entries,
+                    const AppliedFiles& previous, const PruneOutcome& last) {
+    auto before = file_stamps(game.parent_path());
+    auto again = prune(game, entries, previous);
+    EXPECT_EQ(again.removed, 0u);
+    EXPECT_EQ(joined(again.kept_stale_paths), joined(last.kept_stale_paths));
+    EXPECT_EQ(file_stamps(game.parent_path()), before);
 }
 
 }  // namespace
@@ -93,6 +126,9 @@
     EXPECT_EQ(out.removed, 5u);
     EXPECT_TRUE(out.kept_stale_paths.empty()) << joined(out.kept_stale_paths);
 
+    // The record still names the two files that are gone, and stray.toml is spared once more.
+    expect_settled(g, entries, previous, out);
+
     // First launch of a folder (no record): a stray config file goes too.
     write_text(g / "config/stray2.toml", "x");
     auto first = prune(g, entries, {});
@@ -100,6 +136,7 @@
     EXPECT_FALSE(fs::exists(g / "config/stray.toml"));
     // Only the two stray files count; the journeymap and xaero files stay even without a record.
     EXPECT_EQ(first.removed, 2u);
+    expect_settled(g, entries, {}, first);
 }
 
 TEST(Prune, LinksAreNeverFollowed) {
@@ -126,6 +163,8 @@
     EXPECT_EQ(read_text(outside / "deep/also.jar"), "p");
     EXPECT_TRUE(fs::is_symlink(g / "kubejs"));
     EXPECT_EQ(out.removed, 2u);  // the two links in mods, as links
+    // The links that stayed are met again, and the files behind them stay untouched.
+    expect_settled(g, {}, previous, out);
 }
 
 // A recorded pack is hashed and removed only as a regular file reached through real folders:
@@ -188,6 +227,44 @@
     EXPECT_EQ(out.removed, 1u);
     // The edited pack counts as the player's own, not as a stale file that could not be removed.
     EXPECT_TRUE(out.kept_stale_paths.empty());
+    // old.zip is now missing like gone.zip, so it is not counted a second time.
+    expect_settled(g, {prune_entry("shaderpacks/still.zip")}, previous, out);
+}
+
+// Several hundred files rather than a handful: 600 listed ones, all on record, and 120 recorded
+// leftovers of an older version beside them.
+TEST(Prune, LargeBuildLosesOnlyLeftovers) {
+    TempHome home;
+    fs::path g = home.root() / ".minecraft";
+    // The true hash of every file here, so a listed pack is spared for being listed.
+    std::string h = crypto::sha256_hex("x");
+    std::vector<FileEntry> entries;
+    AppliedFiles previous;
+    for (int i = 0; i < 200; ++i) {
+        std::string n = std::to_string(i);
+        for (const std::string& f :
+             {"mods/lib" + n + ".jar", "config/set" + n + ".toml", "resourcepacks/pack" + n + ".zip"}) {
+            write_text(g / f, "x");
+            previous[f] = h;
+            entries.push_back(prune_entry(f));
+        }
+    }
+    auto listed = file_stamps(g);
+    ASSERT_EQ(listed.size(), 600u);
+    for (int i = 0; i < 40; ++i) {
+        std::string n = std::to_string(i);
+        for (const std::string& f :
+             {"mods/old" + n + ".jar", "config/old" + n + ".toml", "resourcepacks/old" + n + ".zip"}) {
+            write_text(g / f, "x");
+            previous[f] = h;
+        }
+    }
+    auto out = prune(g, entries, previous);
+    EXPECT_EQ(out.removed, 120u);
+    EXPECT_EQ(joined(out.kept_stale_paths), "");
+    // Equal to the stamps from before the leftovers: all of those are gone, no listed file changed.
+    EXPECT_EQ(file_stamps(g), listed);
+    expect_settled(g, entries, previous, out);
 }
 
 TEST(Prune, UnreadableAndUnremovableAreKept) {
